The stream tests read samples straight out of a stream's ring, but those reads prove too little. A sample is decoded to a frame number and the source it came from is thrown away, so another source's data at the same place would pass. Only single frames are looked at, so a gap or repeat inside a written stretch goes unnoticed, and no read crosses the ring's end. When the ring cannot be locked, the helper copies through uninitialised pointers. Ring checks should identify the source, cover whole written stretches, include the wrap, and fail cleanly.

The ring checks rest on two helpers. `RingBytes` locks a region of the owner's ring and copies it out, and `FrameAt` turns one stereo frame into a frame number. Both have a fault in their logic, and the checks built on them are weaker than they look.

The first fault is in the decoding. The right channel of the ramp carries the source id times 2048 plus the high part of the frame number, and `FrameAt` takes that value modulo 2048, which discards the id. Its comment says so openly. For frame 176399 of source 1, the left sample is 12560 and the right sample is 2059, which decodes to 10 × 16384 + 12559 = 176399. If the ring held source 2's frame there instead, the right sample would be 4107, and the result would still be 176399. A check on what a ring holds should be able to tell those two apart.

The second fault is how little is sampled. After the first fill the test looks at the frame at offset 0 and the frame in the last 4 bytes, and it assumes the 176398 frames between them. Suppose the slot of frame 100000 held a second copy of frame 99999. Both present checks would pass, because neither reads near that slot. The same holds after the two refills: one check reads only the first frame of the 22048 bytes, and the other reads only the last frame before `writePosition`.

The third fault is what happens on a failed lock. `a1`, `a2`, `s1` and `s2` are declared without values, and the lock result goes through `EXPECT_EQ`, which records a failure and carries on. The `memcpy` calls then use whatever those variables contain. A ring that cannot be locked would therefore probably crash the test program, taking the remaining tests with it, when it should give one readable failure.

The test utilities already contain the right tool for the first two faults. `Runs` splits stereo samples into segments with a source id, a first frame and a last frame, and it reports silence and unrecognisable samples as segments of their own. I can pass it the bytes copied from the ring just as the tests pass it the device output. So I replace `FrameAt` with a small `RingRuns` that does exactly this. Adding the id to what `FrameAt` returns would fix the decoding, but it would still look at one frame per check and would keep a second copy of the ramp arithmetic.

With `RingRuns`, the first fill is expected to be the single segment {1, 0, 176399}. Source 2's data would give {2, 0, 176399}, which does not match. The repeated frame from the earlier example would give three segments, {1, 0, 99999}, {1, 99999, 99999} and {1, 100001, 176399}, and the failure message would show exactly where the order breaks. Comparing the whole vector with the expected one also makes an empty result fail, with no need to check the size before indexing.

For the refills, I read the whole stretch each time. The eighth of a second is 5512 frames starting at ring offset 705600, so it must be frames 176400 to 181911 of source 1. After the second refill the write position is 883376 bytes, or 220844 frames, and it is still below the ring size. Reading from offset 0 up to that position covers the first fill, both refills and the joins between them. This includes every frame that the old single-frame checks looked at, so no check is lost.

`RingBytes` knows how to append a second area when a region runs past the ring's end, but a one-frame read never needs it. The test that plays through the ring is the natural place to exercise it. Five seconds in, I read one second starting at frame 242550, half a second before the six-second ring ends. The expected segment is {1, 242550, 286649}, half of it from the ring's start. This needs a lead of at least 1.5 seconds; the refill test tops the lead up to three, and refills run after every 735 output frames, so there should be ample margin. The source data has not run out by then either.

That test has to keep its original check on the full output. I play five seconds, then eight more, and join the two parts before calling `Runs`. One second is exactly 60 steps of 735 frames, so the refills fall at the same moments as in one 13-second call, and the expected two segments stay as they are.

For the lock, I give the areas and sizes defined starting values, keep the result, and return no samples when it is not 0. The expectation names the offset and frame count, so the failure says which region was refused. The caller's comparison then fails too, because an empty vector has no segment to match. The unlock call stays as it is, since it is reached only after a successful lock.

@@ -20,22 +20,27 @@
 // region that runs past the ring's end comes back in two pieces, the second from the ring's start,
 // so the second piece is appended after the first.
 std::vector<int16_t> RingBytes(SoundRecord* owner, uint32_t offset, uint32_t frames) {
-  void *a1, *a2;
-  uint32_t s1, s2;
+  void* a1 = nullptr;
+  void* a2 = nullptr;
+  uint32_t s1 = 0, s2 = 0;
+  const int locked = LockBufferSlot(&owner->buffers[0], offset, frames * 4, &a1, &s1, &a2, &s2);
+  EXPECT_EQ(0, locked) << "ring offset " << offset << ", " << frames << " frames";
+  // Without the lock there is nothing to copy or to unlock; the empty result matches no run.
+  if (locked != 0) return {};
   std::vector<int16_t> v(frames * 2);
-  EXPECT_EQ(0, LockBufferSlot(&owner->buffers[0], offset, frames * 4, &a1, &s1, &a2, &s2));
   std::memcpy(v.data(), a1, s1);
   if (a2) std::memcpy(reinterpret_cast<uint8_t*>(v.data()) + s1, a2, s2);
   UnlockBufferSlot(&owner->buffers[0], a1, 0, a2, 0);
   return v;
 }
 
-// Inverts Ramp for one frame and ignores the source id: the right channel carries frame / 16384
-// and the left carries frame mod 16384, each plus 1. For example, frame 176399 is left 12560 and
-// right id × 2048 + 11, which decodes to 10 × 16384 + 12559.
-int FrameAt(SoundRecord* owner, uint32_t offset) {
-  std::vector<int16_t> v = RingBytes(owner, offset, 1);
-  return ((v[1] - 1) % 2048) * 16384 + (v[0] - 1);
+// The same region as runs of consecutive frames, read the way the device's output is read. A
+// stretch written whole from one source is a single run; another source's data, a gap, a repeated
+// frame or silence inside it splits the run or changes its id. For example, frame 176399 of source
+// 1 is left 12560 and right 2048 + 11; the same frame of source 2 has right 4096 + 11 and is told
+// apart.
+std::vector<Segment> RingRuns(SoundRecord* owner, uint32_t offset, uint32_t frames) {
+  return Runs(RingBytes(owner, offset, frames));
 }
 
 // Every stream test must release all it allocated: handles are deleted in TearDown, and then
@@ -72,9 +77,9 @@
   EXPECT_EQ(4 * kB, r->writePosition);
   EXPECT_EQ(0, r->safeStart);
   EXPECT_EQ(4 * kB, r->sourcePosition);
-  EXPECT_EQ(0, FrameAt(r, 0));
-  // The last frame of the fill, frame 176399, sits in the last 4 bytes before 705600.
-  EXPECT_EQ(4 * kSecond - 1, FrameAt(r, 4 * kB - 4));
+  // The fill is source 1 from frame 0 to frame 176399, which sits in the last 4 bytes before
+  // 705600, with every frame between them in order.
+  EXPECT_EQ((std::vector<Segment>{{1, 0, 4 * kSecond - 1}}), RingRuns(r, 0, 4 * kSecond));
   // Not playing: nothing more is written.
   EXPECT_EQ(0, RefillStreamSound(h));
   EXPECT_EQ(4 * kB, r->writePosition);
@@ -86,7 +91,9 @@
   // frames; safeStart moves to the same offset.
   EXPECT_EQ(4 * kB + 22048, r->writePosition);
   EXPECT_EQ(22048, r->safeStart);
-  EXPECT_EQ(4 * kSecond, FrameAt(r, 4 * kB));
+  // The 5512 new frames go on where the first fill ended.
+  EXPECT_EQ((std::vector<Segment>{{1, 4 * kSecond, 4 * kSecond + 5512 - 1}}),
+            RingRuns(r, 4 * kB, 5512));
   // Two seconds on, the lead is 271/128 s: topped up to three seconds in whole frames.
   plat::ManualSoundAdvance(2 * kSecond);
   ASSERT_EQ(0, RefillStreamSound(h));
@@ -95,8 +102,9 @@
   EXPECT_EQ(4 * kB + 22048 + 155728, r->writePosition);
   EXPECT_EQ(22048 + 155728, r->safeStart);
   // Ring offset and source byte still coincide at 883376, below the 1058400-byte ring, so the last
-  // written frame is writePosition / 4 − 1.
-  EXPECT_EQ(r->writePosition / 4 - 1, FrameAt(r, (uint32_t)r->writePosition - 4));
+  // written frame is writePosition / 4 − 1. The first fill and both refills join into one run.
+  const int written = r->writePosition / 4;
+  EXPECT_EQ((std::vector<Segment>{{1, 0, written - 1}}), RingRuns(r, 0, written));
   // The cursor ran past everything written: no refill, nothing written.
   int w = r->writePosition;
   plat::ManualSoundAdvance(3 * kSecond + 1000);
@@ -111,7 +119,17 @@
   ASSERT_EQ(0, PrepareStreamSound(h));
   ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
   EXPECT_EQ(1, IsSoundHandlePlaying(h));
-  std::vector<Segment> runs = Runs(Play(13 * kSecond));
+  std::vector<int16_t> out = Play(5 * kSecond);
+  // Five seconds in, the stream is written well past the ring's end. One second read from half a
+  // second before that end comes back in two pieces, the second from the ring's start, and they
+  // hold consecutive frames: 242550 to 286649.
+  const int acrossEnd = 6 * kSecond - kSecond / 2;
+  EXPECT_EQ((std::vector<Segment>{{1, acrossEnd, acrossEnd + kSecond - 1}}),
+            RingRuns(GetSoundRecord(h), acrossEnd * 4, kSecond));
+  // Eight seconds more make 13 in all, past the end of the source.
+  std::vector<int16_t> more = Play(8 * kSecond);
+  out.insert(out.end(), more.begin(), more.end());
+  std::vector<Segment> runs = Runs(out);
   ASSERT_EQ(2u, runs.size());
   // One unbroken run of all 441123 frames across the wrap.
   EXPECT_EQ((Segment{1, 0, 10 * kSecond + 122}), runs[0]);
